The chart file benchmarks ignore what the writer and the reader answer. If a read fails or loses elements, its short run is still reported as an ordinary timing, so a broken reader looks like a fast one. A failed write or read, or a read that comes back with the wrong number of elements, should show as an error that says what went wrong. The results should also state how much data and how many elements each benchmark handles, with throughput, and the nested-group benchmark should show how many group boxes a read computes.

The three benchmarks time `WriteChart` and `ReadChart`, and both functions answer whether they worked. `WriteChart` returns a `bool`, and `ReadChart` returns one of the `TReadChartResult` codes and also fills a `TChartReadResult` with a version, an error text and an abort flag. The present code drops all of this. The constructor of `TTree`, the write loop, the nested set-up and both read loops call these functions as plain statements.

That matters because a failure makes a benchmark look better. `ReadChart` appends nothing to the list when it fails, so a read that stops at the first bad record returns early, the delete loop has nothing to free, and the iteration ends as usual. The figure that comes out is a small number of milliseconds with nothing to mark it as wrong. Someone who compares two runs would take it for an improvement.

Take a read that answers `rcFailed` with version 420 and the error text "Stream read error". Under the present code `BM_ReadChart` prints a time and nothing else. Under the new code the first iteration ends the benchmark with the message "ReadChart answered rcFailed, version 4.2.0: Stream read error". The code, the version and the text all come from what the reader already hands back, so the message needs no new information from it.

The return code alone does not cover a quieter fault, which is a read that answers `rcRead` but brings back fewer elements than were written. I therefore count the elements as well. The generated chart has 4,000 boxes of four elements each and a line for every box but the first, which makes 19,999. If one line went missing, the present code would report a normal time, while the new code reports "read 19998 of 19999 elements". The comment beside `People` says 20,000, and I correct it, because the exact count now appears in the output next to it.

The count has to go into groups, since a person box is a single entry in the top-level list. `CountElements` keeps its own stack of pending elements instead of calling itself. The nested benchmark goes to depth 1000, and a diagnostic should not add its own recursion on top of whatever the reader does. It recognises a group with `dynamic_cast` to `TChartGroup`, because the next thing it needs is that class's `Children`.

The expected number comes from the same function, applied to the editor's elements, and not from a formula. `TTree` counts once in its constructor and keeps the result in `ElementCount`. The nested benchmark counts its chart once before the loop. If somebody changes the generated chart later, the expectation follows without a second constant to maintain.

For reporting I use `SkipWithError` from the benchmark library. An assertion would end the whole program and lose the other benchmarks' results, and a line on stderr would leave the misleading time in the table. `SkipWithError` marks just the affected run as an error and puts the message where the time would have been. I pass `c_str()` because the library has taken a C string in some versions and a `std::string` in others, and a C string suits both. The process exit code does not change, since `RunBenchmarks` returns 0 once the benchmarks have run.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so each fault returns from the function. In the read loops I build the message while the list is still alive, free the elements, and only then report. In `BM_ReadChart` this order also restores `DiscardingSnapshot` on the shared editor before the function returns. That editor lives in a static tree, so a flag left set there would carry over into later benchmarks.

The measurement itself should stay comparable with earlier figures. In both read benchmarks the checking and counting happen after `PauseTiming`, so the timed part gains only the storing of the return code, plus one read of a static counter in the nested case. In `BM_WriteChart` the `bool` is tested inside the timed part. That is a single branch against the writing of a whole chart, and pausing the timer around it would cost more than the branch does.

`BM_ReadChart` depends on the data written in the `TTree` constructor, which has no `state` to report to. The constructor therefore stores the answer in `Written`, and the benchmark checks it before its loop. Without that check a failed write would probably show up as a read failure and point to the wrong function. `BM_WriteChart` does not need the flag, because it performs the same write itself and reports its own failure. I take `true` to mean success, which is the natural reading of the signature but should still be confirmed in the writer.

The second need is scale. At present only the write benchmark has a `bytes` counter, so a read time has nothing to be set against. A small function, `ReportVolume`, gives all three benchmarks the same counters, `bytes` and `elements`, and also sets the bytes and items processed, from which the library prints rates. The write benchmark keeps `bytes` under the same name and with the same value, so anything that reads that column still finds it.

The nested benchmark has one more useful figure. `TChartGroup::BoxesComputed` counts computed group boxes, and it exists so that tests can see that the work grows with the groups. I take the difference across one `ReadChart` call and report it as `boxes`. A fitted complexity curve is noisy, whereas this count is exact. At depth 125 the benchmark reads 2,500 groups, so a reader that bounds each group once should give 2,500 boxes, and a much larger number would show repeated work directly. I only report the value and do not fail on it, because a different count says something about cost and not about correctness.

For the same depth the `elements` counter shows 2,520, since each of the 20 chains also holds its innermost box. This differs from the N of 2,500 passed to `SetComplexityN`, which counts groups only. I leave N as it is, so the complexity fit keeps its meaning. A run that ends in an error returns before it sets N or any counter.

No separate test is needed for the benchmarks, but a few things are worth checking by hand. With a sound reader and writer, all three should finish without an error, and `elements` should read 19,999 for the write and read benchmarks. The nested benchmark should show 2,520 elements at depth 125 and 20,020 at depth 1000. Cutting some bytes off the end of `Data` for a moment should turn `BM_ReadChart` into an error, most likely with the reader's own text in the message.

@@ -12,11 +12,74 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 // Each person box is one group holding a frame and two texts, so it counts as four elements.
-constexpr int People = 4000; // 4 elements per person box plus one line each: 20,000
+constexpr int People = 4000; // 4 elements per box plus a line for all but the first: 19,999
+
+// Counts the listed elements and everything nested in them. The pending elements are kept in a
+// list of their own, so deeply nested groups need no recursion here.
+int64_t CountElements(const std::vector<TChartElement *> &list)
+{
+    int64_t count = 0;
+    std::vector<const TChartElement *> pending(list.begin(), list.end());
+    while (!pending.empty()) {
+        const TChartElement *e = pending.back();
+        pending.pop_back();
+        ++count;
+        if (const auto *g = dynamic_cast<const TChartGroup *>(e))
+            pending.insert(pending.end(), g->Children.begin(), g->Children.end());
+    }
+    return count;
+}
+
+// Says what is wrong with a read, or gives an empty string when it answered rcRead and brought
+// back the expected number of elements. A failed read ends early, so its time would look good.
+std::string ReadFault(int code, const TChartReadResult &result,
+                      const std::vector<TChartElement *> &list, int64_t expected)
+{
+    if (code == rcRead) {
+        const int64_t count = CountElements(list);
+        if (count == expected)
+            return {};
+        return "read " + std::to_string(count) + " of " + std::to_string(expected) + " elements";
+    }
+    std::string fault = "ReadChart answered ";
+    switch (code) {
+    case rcFailed:
+        fault += "rcFailed";
+        break;
+    case rcNotChart:
+        fault += "rcNotChart";
+        break;
+    case rcVersion1:
+        fault += "rcVersion1";
+        break;
+    default:
+        fault += std::to_string(code);
+        break;
+    }
+    if (result.Version != 0)
+        fault += ", version " + VersionText(result.Version).toStdString();
+    if (result.Aborted)
+        fault += ", aborted";
+    if (!result.Error.isEmpty())
+        fault += ": " + result.Error.toStdString();
+    return fault;
+}
+
+// Reports the file size and element count of one iteration, and the throughput over all of them.
+// Call it after the benchmark loop.
+void ReportVolume(benchmark::State &state, const QByteArray &data, int64_t elements)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    state.counters["bytes"] = double(data.size());
+    state.counters["elements"] = double(elements);
+    state.SetBytesProcessed(iterations * int64_t(data.size()));
+    state.SetItemsProcessed(iterations * elements);
+}
 
 // Boxes sit in rows of 100, each 220 units right of the last and 160 below the row above. Box i
 // hangs from box (i - 1) / 3, so boxes 1 to 3 are children of box 0 and boxes 4 to 6 are children
@@ -90,11 +153,14 @@
     std::vector<TDBLink *> Links;
     TDBLink Link{QStringLiteral("/home/user/Family"), People * 2, false};
     QByteArray Data;
+    bool Written = false;     // what WriteChart answered for Data
+    int64_t ElementCount = 0; // nested elements included
     TTree()
     {
         BuildTree(Ed);
         Links.push_back(&Link);
-        WriteChart(Data, Ed.Elements(), Links, TChartFileSettings{}, nullptr, false);
+        ElementCount = CountElements(Ed.Elements());
+        Written = WriteChart(Data, Ed.Elements(), Links, TChartFileSettings{}, nullptr, false);
     }
 };
 
@@ -109,24 +175,32 @@
     TTree &t = Tree();
     for (auto _ : state) {
         QByteArray out;
-        WriteChart(out, t.Ed.Elements(), t.Links, TChartFileSettings{}, nullptr, false);
+        if (!WriteChart(out, t.Ed.Elements(), t.Links, TChartFileSettings{}, nullptr, false)) {
+            state.SkipWithError("WriteChart failed on the generated chart");
+            return;
+        }
         // Keeps the written buffer in use so the write cannot be optimised away.
         benchmark::DoNotOptimize(out.data());
     }
     // Reports the size of the file written by the constructor; every iteration writes the same
     // elements.
-    state.counters["bytes"] = double(t.Data.size());
+    ReportVolume(state, t.Data, t.ElementCount);
 }
 BENCHMARK(BM_WriteChart)->Unit(benchmark::kMillisecond);
 
 void BM_ReadChart(benchmark::State &state)
 {
     TTree &t = Tree();
+    if (!t.Written) {
+        state.SkipWithError("WriteChart failed, so there is no chart to read");
+        return;
+    }
     for (auto _ : state) {
         std::vector<TChartElement *> list;
         TChartReadResult result;
-        ReadChart(t.Data, list, false, result);
+        const int code = ReadChart(t.Data, list, false, result);
         state.PauseTiming();
+        const std::string fault = ReadFault(code, result, list, t.ElementCount);
         // The parsed elements are freed with the timer stopped. The editor's DiscardingSnapshot is
         // set for the deletes and then restored to its earlier value.
         const bool was = t.Ed.DiscardingSnapshot;
@@ -134,8 +208,13 @@
         for (TChartElement *e : list)
             delete e;
         t.Ed.DiscardingSnapshot = was;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    ReportVolume(state, t.Data, t.ElementCount);
 }
 BENCHMARK(BM_ReadChart)->Unit(benchmark::kMillisecond);
 
@@ -165,17 +244,32 @@
         ed.AddElement(inner);
     }
     QByteArray data;
-    WriteChart(data, ed.Elements(), {}, TChartFileSettings{}, nullptr, false);
+    if (!WriteChart(data, ed.Elements(), {}, TChartFileSettings{}, nullptr, false)) {
+        state.SkipWithError("WriteChart failed on the nested groups");
+        return;
+    }
+    const int64_t expected = CountElements(ed.Elements());
+    int64_t boxes = 0; // group boxes computed by the latest read
     for (auto _ : state) {
         std::vector<TChartElement *> list;
         TChartReadResult result;
-        ReadChart(data, list, false, result);
+        const int64_t before = TChartGroup::BoxesComputed;
+        const int code = ReadChart(data, list, false, result);
         state.PauseTiming();
+        boxes = TChartGroup::BoxesComputed - before;
+        const std::string fault = ReadFault(code, result, list, expected);
         // Read elements are placed in no editor, so they are freed with FreeUnplacedElement.
         for (TChartElement *e : list)
             FreeUnplacedElement(e);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    ReportVolume(state, data, expected);
+    // Far more boxes than groups would mean that nested groups are computed again and again.
+    state.counters["boxes"] = double(boxes);
     // N is 20 * depth, the groups read per iteration: 2,500 at depth 125, rising to 20,000 at
     // depth 1000.
     state.SetComplexityN(int64_t(depth) * 20);
